The appearance tests check most commands in one direction only. The command button font is never run, and a cancelled dialog is tried for label fonts and the Quit colour alone. Borders and option looks are never set back to their default, and an out-of-range alignment is mentioned in a comment but not checked. Label fonts and colours should also be checked on windows opened before the command runs, with kept headings and labels holding exactly what they had. Please cover these cases, and check that font, help and classic commands leave neighbouring kinds of control alone, so that a one-sided regression is caught.

These cases follow the appearance commands from a menu item to the controls they change, and most of them stop once the new value has arrived. That misses three kinds of fault: a command that also changes a control it should leave alone, a cancelled dialog that still changes something, and a style that can be chosen but not taken back. I want checks for those three without weakening any check that exists.

The clearest example is the alignment case. Its comment says that 3 walks and changes no box and that 7 does nothing, but the code under it only sets `Entry_Alignment` to 3. Nothing ever sets 7. If `Set_Entry_Alignment_All` began to treat 7 as left, the present lines would still pass. With the new lines, `Entry_Alignment` is 7, the call runs, and four controls, among them `Label82` of Form11, must still report `chosen`. If `chosen` is 2 and the call wrote 0, the check would fail on the first of those controls.

The second example is how a kept heading is judged. The existing check compares `rt::Font_Name(l) == "Arial"` with `!c.keeps`, so only the family counts. Suppose a heading has the text "Tahoma 10 bold" before the command and a fault gives it size 12 while the family stays. The present comparison gives false on both sides and passes. Comparing the whole font before and after gives "Tahoma 10 bold" against "Tahoma 12 bold" and fails, which is the result I want.

For that comparison I need one value that holds the family, the size, bold and italic. A small `Font_Text` in the fixture turns the four `rt` getters into a string such as "Arial 12 bold". I prefer a string to comparing `QFont` objects, because a `QFont` also carries attributes that these commands do not set, and because a failing string comparison names the differing part at once. `QString::number` writes 12.0 as "12", so the expected texts stay short.

The open-window cases matter because of how a window receives a setting. The registry keeps a setting for a window that is not loaded and runs it right after the window's `Form_Load`, while a loaded window can take the setting at once. A check that first touches a window after the command therefore sees only the kept route. In the new cases `Labels_Captioned` and `Control` load the windows first. For the font case I also assert that Form7 and Form11 are loaded before the command runs, so the case cannot silently drift back to the other route.

I add these as separate cases instead of opening windows at the top of the existing ones. Loading a window earlier in an existing case would swap one route for the other and lose the coverage that is there today. It costs some repetition of captions, but each case then states plainly which route it follows.

The colour version works the same way. It stores the foreground colour of each kept control before the command, then expects exactly that value afterwards, while the "Bore" caption and the lines of Form16 must be red. An inequality with red would accept any other wrong colour. It also counts the lines it meets, because a loop that finds no line control would otherwise prove nothing.

For the font commands I take a caption, an entry box and a button of Form1 and give each its own command. Before every click I build the expected fonts of all three: the chosen font for the command's own control, and the present font for the other two. The three choices differ in their whole text, so a command that reaches the wrong kind shows up. This case also runs `CommandFont`. I test one button only, since some buttons of other windows are probably exempt by rule and that would have to be checked first.

I leave the help line out of that comparison on purpose. It is itself a label, and whether `LabelFont` is meant to reach it is not something I want to decide in a test. The help case instead checks the opposite direction: the two help colours and the help font must leave the caption beside the line with the colours and font it had. I also set `Font_Italic_Choice` there, because the comment promises that an unreadable size "sets the rest", and bold and the family alone do not cover the rest.

The cancelled font dialog is tried for `LabelFont` only. The header describes one `Get_Font` for the appearance commands, but each command still has to stop after it, so one command cannot speak for the other three. The new loop clears `Font_Cancelled` before each click, so a 1 left by the previous command cannot satisfy the check. The list of messages must grow by exactly one "No Font Selected" each time, and Form16 must remain unwalked. After a font is chosen, `Font_Cancelled` must be 0, which is what the header says of the last dialog.

Cancelled colours get a similar case across five commands. For each one I record both the foreground and the background of a control that the command would change, then expect both to be the same after the click. The whole message list is compared, so a second message box or a missing one would fail as well. The controls are fetched before the first click, which keeps window loading out of the measured step.

The style lists need the way back. The border case stops at 0, and the option case ends after the green background. In both I choose entry 1 afterwards and expect 1 from `rt::Border_Style` and `rt::Appearance`. The header gives 1 as the single fixed border and as the three-dimensional design look, so these values are documented. The report box must also still have the fixed-pitch family once its border is back.

The menu case has a related gap, because only `Combo3` is seen to show and hide. I put the three lists in a table and check each one hidden, then shown by its menu item, then hidden again by the pick. The `Entry_Alignment` check stays after the loop, which adds that the two style picks do not disturb the alignment.

The classic fonts case shows that `Classic_Comm` changes a button, but not that it spares labels. I give the stroke label Tahoma 9 just before the command, since that is the font the classic commands replace. At its earlier size of 10 the label would be left alone even by a command that wrongly included labels. After the command it must still be Tahoma at 9. All of this stays inside the tests, and the only new header is `<utility>`, for the pairs of control and colour.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -73,6 +74,11 @@
         f.setItalic(italic);
         return f;
     }
+    // The whole font of a control as one text: "Arial 12 bold italic".
+    static QString Font_Text(const QWidget* w) {
+        return rt::Font_Name(w) + " " + QString::number(rt::Font_Size(w)) + (rt::Font_Bold(w) ? " bold" : "") +
+               (rt::Font_Italic(w) ? " italic" : "");
+    }
 };
 
 TEST_F(Appearance, MenuItemsAreBuiltAndTheListsHoldTheirChoices) {
@@ -83,11 +89,23 @@
     EXPECT_EQ(m().Combo3()->List(2), "2 - Center (Default)");
     EXPECT_EQ(m().Combo4()->List(1), "1 - 3d Fixed (Default)");
     EXPECT_EQ(m().Combo5()->List(0), "0 - Flat");
-    EXPECT_FALSE(m().Combo3()->isVisibleTo(&m()));
-    m().Menu_Click("EntryAlig");
-    EXPECT_TRUE(m().Combo3()->isVisibleTo(&m()));
-    Pick(m().Combo3(), 1);
-    EXPECT_FALSE(m().Combo3()->isVisibleTo(&m()));
+    // Each list shows at its own menu item and hides again at a pick.
+    const struct {
+        const char* item;
+        rt::ComboBox* list;
+        int pick;
+    } lists[] = {
+        {"EntryAlig", m().Combo3(), 1},
+        {"T_B_Style", m().Combo4(), 0},
+        {"O_C_Style", m().Combo5(), 0},
+    };
+    for (const auto& l : lists) {
+        EXPECT_FALSE(l.list->isVisibleTo(&m())) << l.item;
+        m().Menu_Click(l.item);
+        EXPECT_TRUE(l.list->isVisibleTo(&m())) << l.item;
+        Pick(l.list, l.pick);
+        EXPECT_FALSE(l.list->isVisibleTo(&m())) << l.item;
+    }
     EXPECT_EQ(m().Entry_Alignment, 1);
 }
 
@@ -111,14 +129,45 @@
         }
 }
 
+TEST_F(Appearance, EachFontCommandChangesItsOwnControlAndLeavesTheOtherKinds) {
+    // A caption, an entry box and a button of one window, each with its command.
+    const struct {
+        const char* item;
+        QWidget* own;
+        QFont font;
+        const char* wanted;
+    } cases[] = {
+        {"LabelFont", Control("Form1", "Label1", 1), Font("Arial", 12, true), "Arial 12 bold"},
+        {"EntryFont", Control("Form1", "Text1"), Font("Courier", 10, false, true), "Courier 10 italic"},
+        {"CommandFont", Control("Form1", "Command1"), Font("Courier", 14, true), "Courier 14 bold"},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const auto& o : cases) expected << (&o == &c ? QString::fromLatin1(c.wanted) : Font_Text(o.own));
+        rt::Script().Answer(c.font);
+        m().Menu_Click(c.item);
+        QStringList now;
+        for (const auto& o : cases) now << Font_Text(o.own);
+        EXPECT_EQ(now, expected) << c.item;
+    }
+    EXPECT_EQ(m().Font_Name_Choice, "Courier");
+    EXPECT_EQ(m().Font_Size_Choice, "14");
+}
+
 TEST_F(Appearance, CancelledFontDialogChangesNothingAndALaterChoiceAppliesItsOwnFont) {
-    m().Menu_Click("LabelFont");  // no answer queued: the dialog is cancelled
-    EXPECT_EQ(rt::Script().Messages(), QStringList{"No Font Selected"});
-    EXPECT_EQ(m().Font_Cancelled, 1);
-    EXPECT_FALSE(Walked<Form16>());
+    QStringList said;
+    for (const char* item : {"LabelFont", "EntryFont", "CommandFont", "Fonts"}) {
+        m().Font_Cancelled = 0;
+        m().Menu_Click(item);  // no answer queued: the dialog is cancelled
+        said << "No Font Selected";
+        EXPECT_EQ(rt::Script().Messages(), said) << item;
+        EXPECT_EQ(m().Font_Cancelled, 1) << item;
+        EXPECT_FALSE(Walked<Form16>()) << item;
+    }
 
     rt::Script().Answer(Font("Courier", 10, false, true));
     m().Menu_Click("EntryFont");
+    EXPECT_EQ(m().Font_Cancelled, 0);
     rt::TextBox* box = rt::the<Form13>().findChild<rt::TextBox*>();
     EXPECT_EQ(rt::Font_Name(box), "Courier");
     EXPECT_EQ(rt::Font_Size(box), 10.0);
@@ -149,6 +198,12 @@
     m().Set_Entry_Alignment_All();
     EXPECT_EQ(rt::Alignment(Control("Form13", "Text1")), chosen);
     EXPECT_TRUE(Walked<Form16>());
+    m().Entry_Alignment = 7;
+    m().Set_Entry_Alignment_All();
+    for (QWidget* w : {Control("Form1", "Text1"), Control("Form13", "Text1"), Control("Form11", "Label82"),
+                       Control("Form18", "Text1")})
+        EXPECT_EQ(rt::Alignment(w), chosen) << w->window()->objectName().toStdString() << "."
+                                            << w->objectName().toStdString();
 }
 
 TEST_F(Appearance, BorderStyleReachesReportBoxesAndTheUnitConverter) {
@@ -159,6 +214,13 @@
         EXPECT_EQ(rt::Border_Style(w), 0) << w->objectName().toStdString();
     // The report box keeps its font and alignment all the same.
     EXPECT_EQ(rt::Font_Name(Control("Form1", "Text38")), rt::Fixed_Pitch_Family());
+    // The default gives the boxes their border back.
+    m().Menu_Click("T_B_Style");
+    Pick(m().Combo4(), 1);
+    EXPECT_EQ(m().Box_Style, 1);
+    for (QWidget* w : {Control("Form1", "Text1"), Control("Form13", "Text58"), Control("Form9", "Text1")})
+        EXPECT_EQ(rt::Border_Style(w), 1) << w->objectName().toStdString();
+    EXPECT_EQ(rt::Font_Name(Control("Form1", "Text38")), rt::Fixed_Pitch_Family());
 }
 
 TEST_F(Appearance, OptionStyleResetsBackgroundsUntilABackgroundColourIsChosenAgain) {
@@ -184,6 +246,12 @@
     Shared.Color_Pick = QString::number(green);
     m().Set_Frame_Color();
     EXPECT_EQ(rt::Back_Color(check), green);
+
+    // The three-dimensional look can be chosen again.
+    m().Menu_Click("O_C_Style");
+    Pick(m().Combo5(), 1);
+    for (QWidget* w : {Control("Form1", "Option1", 1), Control("Form13", "Check1")})
+        EXPECT_EQ(rt::Appearance(w), 1) << w->objectName().toStdString();
 }
 
 TEST_F(Appearance, BackgroundColourEqualToTheEngineDetailsFrameChangesNothing) {
@@ -247,7 +315,33 @@
     EXPECT_EQ(rt::Back_Color(Control("Form15", "subend")), orange);
 }
 
+TEST_F(Appearance, CancelledColourDialogSaysSoAndLeavesTheColours) {
+    // Each colour command with a control that it would change.
+    const struct {
+        const char* item;
+        QWidget* target;
+    } cases[] = {
+        {"BoxFColor", Control("Form1", "Label7")},      {"BoxColor", Control("Form1", "Label7")},
+        {"LabelColor", Control("Form1", "Label1", 1)},  {"FrameColor", Control("Form1", "Frame1")},
+        {"QuitColor", Control("Form15", "subend")},
+    };
+    QStringList said;
+    for (const auto& c : cases) {
+        const int32_t fore = rt::Fore_Color(c.target);
+        const int32_t back = rt::Back_Color(c.target);
+        m().Menu_Click(c.item);  // no answer queued: the dialog is cancelled
+        said << "No Color Selected";
+        EXPECT_EQ(rt::Script().Messages(), said) << c.item;
+        EXPECT_EQ(rt::Fore_Color(c.target), fore) << c.item;
+        EXPECT_EQ(rt::Back_Color(c.target), back) << c.item;
+    }
+}
+
 TEST_F(Appearance, HelpBoxColoursAndFontReachTheFourteenHelpLines) {
+    QWidget* caption = Control("Form1", "Label1", 1);
+    const int32_t caption_fore = rt::Fore_Color(caption);
+    const int32_t caption_back = rt::Back_Color(caption);
+    const QString caption_font = Font_Text(caption);
     rt::Script().Answer(QColor(0, 0, 128));
     m().Menu_Click("BoxFColor");
     rt::Script().Answer(QColor(255, 255, 192));
@@ -262,15 +356,21 @@
         EXPECT_EQ(rt::Font_Name(help), "Arial") << w;
         EXPECT_EQ(rt::Font_Size(help), 11.0) << w;
     }
+    // A caption beside the help line keeps its look.
+    EXPECT_EQ(rt::Fore_Color(caption), caption_fore);
+    EXPECT_EQ(rt::Back_Color(caption), caption_back);
+    EXPECT_EQ(Font_Text(caption), caption_font);
     // A size that is no number leaves the size and sets the rest.
     m().Font_Name_Choice = "Courier";
     m().Font_Size_Choice = "big";
     m().Font_Bold_Choice = -1;
+    m().Font_Italic_Choice = true;
     m().Set_Help_Font();
     QWidget* help = Control("Form1", "Label7");
     EXPECT_EQ(rt::Font_Name(help), "Courier");
     EXPECT_EQ(rt::Font_Size(help), 11.0);
     EXPECT_TRUE(rt::Font_Bold(help));
+    EXPECT_TRUE(rt::Font_Italic(help));
 }
 
 TEST_F(Appearance, ClassicFontsReplaceOnlyTahomaNine) {
@@ -293,7 +393,10 @@
     EXPECT_EQ(rt::Font_Name(button), "Tahoma");  // labels only
     m().Menu_Click("Classic_Lab");  // a second run changes nothing more
     EXPECT_EQ(rt::Font_Size(bore), 8.25);
+    set(stroke, "Tahoma", 9);
     m().Menu_Click("Classic_Comm");
+    EXPECT_EQ(rt::Font_Name(stroke), "Tahoma");  // buttons only
+    EXPECT_EQ(rt::Font_Size(stroke), 9.0);
     EXPECT_EQ(rt::Font_Name(button), "MS Sans Serif");
 }
 
@@ -425,6 +528,52 @@
             EXPECT_EQ(rt::Font_Name(l) == "Arial", !c.keeps) << c.window << " " << c.caption;
 }
 
+// The next two open their windows before the command runs, so that the setting
+// reaches standing controls and is not kept for the window's load.
+TEST_F(Appearance, LabelFontReachesOpenWindowsAndTheirHeadingsKeepTheirWholeFont) {
+    const Kept_Font_Case cases[] = {
+        {"Form11", "Exhaust", true},      {"Form11", "2 - 3 Stage", true},
+        {"Form11", "Single Stage", true}, {"Form11", "Single / One Stage", true},
+        {"Form11", "Bore", false},        {"Form7", "Accessory Drive Ratio", true},
+        {"Form7", "Altitude", false},     {"Form7", "Crank", false},
+    };
+    struct Seen {
+        rt::Label* label;
+        QString expected;
+    };
+    std::vector<Seen> seen;
+    for (const Kept_Font_Case& c : cases)
+        for (rt::Label* l : Labels_Captioned(c.window, c.caption))
+            seen.push_back({l, c.keeps ? Font_Text(l) : QString::fromLatin1("Arial 12 bold")});
+    ASSERT_TRUE(rt::Is_Loaded<Form11>());
+    ASSERT_TRUE(rt::Is_Loaded<Form7>());
+    rt::Script().Answer(Font("Arial", 12, true));
+    m().Menu_Click("LabelFont");
+    for (const Seen& s : seen) EXPECT_EQ(Font_Text(s.label), s.expected) << s.label->text().toStdString();
+}
+
+TEST_F(Appearance, LabelColourReachesOpenWindowsAndTheKeptControlsHoldTheirColour) {
+    const int32_t red = rt::Pack_RGB(255, 0, 0);
+    std::vector<std::pair<QWidget*, int32_t>> kept;
+    for (QWidget* w : {Control("Form5", "Check2"), Control("Form11", "Label1", 65)})
+        kept.emplace_back(w, rt::Fore_Color(w));
+    for (rt::Label* l : Labels_Captioned("Form5", "2nd Gear")) kept.emplace_back(l, rt::Fore_Color(l));
+    const std::vector<rt::Label*> bore = Labels_Captioned("Form11", "Bore");
+    Form16& calculator = rt::the<Form16>();
+    rt::Script().Answer(QColor(255, 0, 0));
+    m().Menu_Click("LabelColor");
+    for (const auto& [w, colour] : kept)
+        EXPECT_EQ(rt::Fore_Color(w), colour) << w->objectName().toStdString() << rt::Index_Of(w);
+    for (rt::Label* l : bore) EXPECT_EQ(rt::Fore_Color(l), red);
+    int lines = 0;
+    for (QWidget* w : rt::Controls_Of(&calculator))
+        if (rt::Kind_Of(w) == rt::Control_Kind::Line) {
+            EXPECT_EQ(rt::Line_Color(w), red);
+            ++lines;
+        }
+    EXPECT_GT(lines, 0);
+}
+
 }  // namespace
 
 // A label colour given to a frame is its caption's: a box inside keeps its own
